The direction handling of NYX_PORT_BUS spells out the same rules again for each direction. is_input, is_output and is_bidir each repeat the lookup of the first port and the null test, and set_input, set_output and set_bidir are three copies of one loop. A change to how empty slots or the deciding member are treated must be made several times, and a missed copy would let the directions disagree. Please restructure this part so that the read rule and the write rule are each stated once. Results for callers must stay exactly as they are.

The six direction functions of NYX_PORT_BUS express only two rules. Reading takes the first non-null member and lets it answer for the whole bus. Writing goes over all slots and gives every non-null member the new direction. The present code does not show this clearly, because each rule is written out again for each of the three directions.

On the reading side, find_first_port already holds the search, but not the whole rule. It returns a null pointer when there is no member, and each of is_input, is_output and is_bidir has to turn that null into false with its own `port != nullptr &&`. So the decision that a bus without members has no direction is made three times, while the comment that explains it stands at the helper.

On the writing side there is no helper at all. set_input, set_output and set_bidir have the same loop, the same null test and the same structure, and differ only in the function they call on the port. The comment about skipped null slots stands above set_input alone, although it is equally true of the other two. Someone who reads only set_bidir does not see it.

The code gives correct answers for what it promises, so this is about maintenance and not about a wrong result. If the rule for null slots or for the deciding member ever changes, the same thought has to be applied in several functions. If one copy is missed, is_output and is_bidir could follow different rules for the same bus, and neither the compiler nor a casual reading would show it.

I want one helper per rule, with the direction as a parameter. What varies between the functions is exactly one member function of NYX_PORT, so a pointer to member function describes the variation precisely. The queries have the type `bool (NYX_PORT::*)() const`, and the setters have the type `void (NYX_PORT::*)(bool)`. I give both types a name, because the raw syntax is hard to read inside a parameter list. None of the six names is overloaded in NYX_PORT, so taking their addresses needs no cast.

The setters need some care here. NYX_PORT::set_input, set_output and set_bidir take a bool that defaults to true, and the present loops rely on that default. A default argument is not part of a function's type, so a call through the pointer has to pass the value itself. The helper therefore passes true, which is what `port->set_input()` means today. Passing false would be a real error, since it turns an input into an output and the other way round.

I considered an enum for the direction with a switch in each helper. That would add a second list of the directions beside the functions of NYX_PORT, and each switch would need an answer for a value that cannot occur. A template that takes a lambda would also work, but each caller would then need a lambda that only forwards one call. I also considered one loop for both rules, with a visitor that can stop early. Reading stops at the first member while writing visits all of them, so a shared loop would need a stop signal that the setters never use. Two short loops are easier to follow.

The helpers take the range of slots instead of the bus. The member functions already call iter_ports and can call const_iter_ports in the same way, so they can hand the result over directly. It also keeps constness visible in the signatures: the query helper receives the const iterator range and cannot modify a port, while the setter helper receives the mutable one.

Take a bus with three slots that hold null, an output port and an input port. Today find_first_port skips the null and returns the output port, so is_output gives true, and is_input gives whatever that output port says, which is false. With the helper, the loop skips the same null, asks the same output port and returns its answer at once, so the results are again true and false. The third slot is not consulted in either version. If set_bidir is then called, both versions leave the null slot alone and make the two ports bidirectional.

The other case to keep is a bus that is empty or has only null slots. At present find_first_port returns nullptr and all three queries give false. In the new form the loop ends without having asked any port, and the helper returns false itself. The setters change nothing on such a bus, before and after. I put both statements in the comments of the helpers, where they cover all three directions at once.

The example also shows that a bus with mixed directions reports only what its first member says. One could argue that no direction should be reported then, but that would be a different answer for callers, and code elsewhere may depend on the present one. I leave that rule as it is. With the rule in one place, it would at least be a small change if someone decides on it later. The signatures of the six public functions stay the same too, so callers need no adjustment. The comment at the top says that every loop tests for null, which I reword so that it points to the two helpers.

A test should pin down the behaviour and not the structure. For the queries, a bus with a leading null slot followed by ports of different directions shows that the first non-null member decides, and a bus with only null slots shows that all three queries give false. For the setters, a bus with a null slot between two ports should be taken through input, output and bidirectional, with both ports checked after each call. That last check matters most, because it would catch a setter that is paired with the wrong member function, which is the one mistake this structure makes easy and which the compiler accepts.

@@ -1,9 +1,9 @@
 /*
  * Gives a port bus its port-typed face over the generic bus member storage, and derives a bus's
  * direction from its members. Lookups, setting and removal forward to the member functions of the
- * bus base. Iteration yields each member slot, null ones included, which is why every loop here
- * tests for null. Direction is read from the first non-null member and written to every non-null
- * member.
+ * bus base. Iteration yields each member slot, null ones included. Direction is read from the first
+ * non-null member and written to every non-null member: ask_first_port and set_all_ports hold these
+ * two rules for all directions, together with the tests for null.
  */
 #include "netlist/nyx_bus_values.h"
 #include "netlist/nyx_object_impl.h"
@@ -43,53 +43,55 @@
 
 namespace {
 
-// An empty bus, or one whose slots are all null, has no first port, so all three is_ queries then
-// answer false.
-const NYX_PORT *find_first_port(const NYX_PORT_BUS *bus) {
-    for (const NYX_PORT *const port : bus->const_iter_ports()) {
+// is_input, is_output or is_bidir of a port.
+using PORT_DIRECTION_QUERY = bool (NYX_PORT::*)() const;
+
+// set_input, set_output or set_bidir of a port. The argument true gives the port that direction.
+using PORT_DIRECTION_SETTER = void (NYX_PORT::*)(bool);
+
+// The first non-null member answers for the whole bus. An empty bus, or one whose slots are all
+// null, has no such member, so the answer to any query is then false.
+bool ask_first_port(const boost::iterator_range<NYX_PORT_BUS_PORT_CONST_ITER> &ports, PORT_DIRECTION_QUERY query) {
+    for (const NYX_PORT *const port : ports) {
         if (port != nullptr)
-            return port;
+            return (port->*query)();
     }
-    return nullptr;
+    return false;
+}
+
+// Gives every non-null member the direction of the setter. Null slots are skipped, so a bus with no
+// members set stays unchanged.
+void set_all_ports(const boost::iterator_range<NYX_PORT_BUS_PORT_ITER> &ports, PORT_DIRECTION_SETTER setter) {
+    for (NYX_PORT *const port : ports) {
+        if (port != nullptr)
+            (port->*setter)(true);
+    }
 }
 
 } // namespace
 
 bool NYX_PORT_BUS::is_input() const {
-    const NYX_PORT *const port = find_first_port(this);
-    return port != nullptr && port->is_input();
+    return ask_first_port(const_iter_ports(), &NYX_PORT::is_input);
 }
 
 bool NYX_PORT_BUS::is_output() const {
-    const NYX_PORT *const port = find_first_port(this);
-    return port != nullptr && port->is_output();
+    return ask_first_port(const_iter_ports(), &NYX_PORT::is_output);
 }
 
 bool NYX_PORT_BUS::is_bidir() const {
-    const NYX_PORT *const port = find_first_port(this);
-    return port != nullptr && port->is_bidir();
+    return ask_first_port(const_iter_ports(), &NYX_PORT::is_bidir);
 }
 
-// Null slots are skipped, so a bus with no members set stays unchanged.
 void NYX_PORT_BUS::set_input() {
-    for (NYX_PORT *const port : iter_ports()) {
-        if (port != nullptr)
-            port->set_input();
-    }
+    set_all_ports(iter_ports(), &NYX_PORT::set_input);
 }
 
 void NYX_PORT_BUS::set_output() {
-    for (NYX_PORT *const port : iter_ports()) {
-        if (port != nullptr)
-            port->set_output();
-    }
+    set_all_ports(iter_ports(), &NYX_PORT::set_output);
 }
 
 void NYX_PORT_BUS::set_bidir() {
-    for (NYX_PORT *const port : iter_ports()) {
-        if (port != nullptr)
-            port->set_bidir();
-    }
+    set_all_ports(iter_ports(), &NYX_PORT::set_bidir);
 }
 
 NYX_INTERFACE *NYX_PORT_BUS::get_interface() const {
